The language editor's search page can list identifiers with empty texts or with duplicated texts, but it cannot look for a given text. Someone who sees a wrong wording on screen knows the text and not its number, and has to try identifiers one by one.

Add a text search to that page, in one language or in all of them, with a choice of how the text must match and whether case matters. Access-key marks and line breaks must not prevent a match, and a message with its values filled in should be findable. Results belong in the existing grid.

The search page's boxes are built by BuildSearchBoxes, and today it ends with the duplicated-texts box. Its two group boxes, ZGroupBox1 and ZGroupBox2, ask fixed questions: which identifiers have an empty text, and which have the same text twice. Neither takes any input beyond a language choice. A person who has read a wrong word on a button has no way to get from that word to the number under which it is stored.

The plumbing for a further search exists already. The header declares ListIds, which takes a predicate over an identifier's texts, and both present searches probably go through it to fill the grid. A text search is therefore one more predicate plus the controls that describe it. The results then land in the same grid, with the same columns and the same way of following a row.

I cannot add members, because the header stays as it is. That suits the design well enough, since the sheet already finds its group boxes by object name when it anchors them. I build the new box in a free function, BuildFindBox, which receives a callback for running the search. The form passes a lambda that hands the predicate to ListIds. The one control that the form needs later is the languages combo, and Fill finds it by the name held in FindLanguagesName.

The predicate is a small class, TTextSearch, constructed from the control values at the moment of the click. Keeping it apart from the widgets means that the matching rules stand in one place and read without any knowledge of the form. It is copyable, so it converts to the std::function that ListIds expects.

The main trap is that a stored text is not what the user sees. A caption stored as "Sa&ve as" is drawn as "Save as", with the v underlined or not. A plain substring test for "save" fails on the stored form, because the ampersand splits the word. SeenText removes the mark, turns a doubled ampersand into a single one, and reduces line breaks and runs of blanks to one blank.

Comparing the seen form alone is not enough either. A plain message may hold a single ampersand that is meant literally, and somebody who knows the stored text may type "&Save" on purpose. Matches therefore accepts either comparison: the typed text against the stored one, or the simplified typed text against the seen one. This can bring in a few more hits, which does little harm in a list meant for browsing.

For matching I offer five rules: containing, starting with, whole text, all words, and with values. The first three are the obvious ones. All words helps when the wording is remembered only roughly; it looks for every typed word in any order, and a word also counts inside a longer one. The entries of MatchNames follow the order of TTextMatch, so the combo index converts directly into the rule.

The last rule deals with messages. A text stored as "File %s is missing" appears on screen as "File a.txt is missing", and the whole-text rule cannot match the two. IsFilledIn splits the stored text at its placeholders, escapes the pieces and joins them with a wildcard. Here the pieces are "File " and " is missing", and the anchored pattern accepts the typed message with a.txt in the gap. A stored text without a placeholder is simply compared, which also avoids compiling an expression for it.

A text made only of placeholders and punctuation, such as "%s (%s.%s)", would accept a great many unrelated messages under that rule. I reject it unless at least one piece holds a letter. The cost is that such a text cannot be found by its filled-in form, but it can still be found by typing its stored form under another rule. I also reduce a doubled percent sign to one inside the pieces, so "%d%% done" answers to "50% done".

An empty search text would be contained in every text and would list the whole source. The Find button is therefore disabled until the edit holds something other than blanks. Enter in the edit goes through the button's click, which does nothing while the button is disabled, so the same rule covers both ways of starting. It also guarantees that the simplified text is not empty when the predicate is built.

The language choice repeats the convention that Fill uses for the empty-text combo: entry 0 stands for all languages, and language n sits at entry n + 1. Subtracting 1 from the current index gives the language index, and any negative result means all languages. That includes the case of a combo without entries. Fill now clears, fills and resets both combos through one small array, so the two cannot drift apart when the source's languages change.

The new box takes the free strip to the right of the second one. ZGroupBox2 ends at 208 + 193 = 401, the new box starts at 408 and is 320 wide, so it ends at 728 on a sheet designed 736 wide. The existing boxes keep their bounds. The new box gets the same left and bottom anchors, so it moves with them when the form grows.

I give the new captions no language identifier. The other boxes carry fixed numbers such as -10062, but a number that the source does not hold could lead to a missing-identifier report, and this change cannot add texts to any source. The captions stay in English until identifiers are assigned. The class comment in the header still speaks of two searches, and that sentence needs a follow-up when the header is next touched.

A test should fill the editor from a source holding "Sa&ve as" under one identifier and an unrelated text under another, type "save", press Find and expect only the first identifier in LangIdsTable. With "Match case" ticked the same input should list nothing, while "Save" lists it again. Further cases worth pinning down are a hit in a language other than the chosen one, the filled-in message, the rejection of a text made only of placeholders, and the disabled button for blank input. The two older searches should be run after a text search to confirm that they still give their own results.

@@ -5,11 +5,14 @@
  * an identifier in the list or following a grid row leads to ShowId, which shows its texts or,
  * when the text refers to other identifiers, a list of those. Both Save buttons write through
  * FSource->SetTexts. FLoading, FFilling and FKeepList hold back handlers while the form changes
- * its own controls and tables.
+ * its own controls and tables. The third page lists the identifiers that a search finds, by empty
+ * texts, by equal texts or by a text the user types.
  */
 #include "ui/uLangEditForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -41,8 +44,10 @@
 constexpr std::string_view LabelName = "Label_";
 constexpr std::string_view LangIdLabelName = "LangIdLabel";
 constexpr const char* LanguageProperty = "Language";
-// The first entry of the languages combo, which puts language n at combo index n + 1.
+// The first entry of both languages combos, which puts language n at combo index n + 1.
 constexpr const char* AllLanguages = "All";
+// The languages combo of the text search is no member of the form; Fill finds it by this name.
+constexpr const char* FindLanguagesName = "FindLanguagesCombo";
 
 // The size and position the editor had when it was last closed, for the next one made.
 struct TRememberedGeometry {
@@ -122,6 +127,106 @@
   static const std::string none;
   return index >= 0 && index < static_cast<int>(texts.size()) ? texts[index] : none;
 }
+
+// A stored text as a control shows it: a single "&" marks the access key and is not drawn, "&&"
+// draws one "&", and line breaks and runs of blanks count as one blank.
+QString SeenText(const QString& stored) {
+  QString seen;
+  seen.reserve(stored.size());
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    // Steps over the mark and takes the character behind it, which for "&&" is the second "&". A
+    // mark at the very end has nothing behind it.
+    if (stored[i] == QLatin1Char('&') && ++i == stored.size()) break;
+    seen.append(stored[i]);
+  }
+  return seen.simplified();
+}
+
+// Whether `message` is the stored text with values in the place of its placeholders: "File %s is
+// missing" answers to "File a.txt is missing".
+bool IsFilledIn(const QString& stored, const QString& message, Qt::CaseSensitivity sensitivity) {
+  static const QRegularExpression placeholder(
+      QStringLiteral("%(?:\\d+:)?-?\\d*(?:\\.\\d+)?[A-Za-z]"));
+  const QStringList pieces = stored.split(placeholder);
+  if (pieces.size() == 1) return stored.compare(message, sensitivity) == 0;
+  // Placeholders and punctuation alone, as in "%s (%s.%s)", would answer to too many messages.
+  const bool hasLetters = std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+    return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+  });
+  if (!hasLetters) return false;
+  QStringList escaped;
+  for (QString piece : pieces) {
+    // A formatted text shows "%%" as one percent sign.
+    piece.replace(QLatin1String("%%"), QLatin1String("%"));
+    escaped.append(QRegularExpression::escape(piece));
+  }
+  QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+  if (sensitivity == Qt::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
+  const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(escaped.join(QLatin1String(".*"))), options);
+  return pattern.match(message).hasMatch();
+}
+
+// How a text has to match the one searched for. MatchNames holds the combo's entries in the same
+// order, so that a combo index is the value of its rule.
+enum class TTextMatch { Containing, StartingWith, WholeText, AllWords, WithValues };
+constexpr const char* MatchNames[] = {"Containing", "Starting with", "Whole text", "All words",
+                                      "With values"};
+
+// The text search as a test of one identifier's texts, in the form ListIds takes.
+class TTextSearch {
+ public:
+  // A negative language searches the texts of all languages. The typed text must hold more than
+  // blanks, since an empty one would be found everywhere.
+  TTextSearch(const QString& typed, TTextMatch match, Qt::CaseSensitivity sensitivity,
+              int language)
+      : FTyped(typed),
+        FSimplified(typed.simplified()),
+        FWords(FSimplified.split(QLatin1Char(' '))),
+        FMatch(match),
+        FSensitivity(sensitivity),
+        FLanguage(language) {}
+
+  bool operator()(const std::vector<std::string>& texts) const {
+    if (FLanguage >= 0) return Matches(TextAt(texts, FLanguage));
+    return std::any_of(texts.begin(), texts.end(),
+                       [this](const std::string& text) { return Matches(text); });
+  }
+
+ private:
+  // The user may type the text as it is stored, with its marks, or as a control shows it. "Sa&ve"
+  // is found by "Sa&ve" through the first comparison and by "save" through the second.
+  bool Matches(const std::string& text) const {
+    const QString stored = QString::fromStdString(text);
+    return Answers(stored, FTyped) || Answers(SeenText(stored), FSimplified);
+  }
+
+  bool Answers(const QString& text, const QString& wanted) const {
+    switch (FMatch) {
+      case TTextMatch::Containing:
+        return text.contains(wanted, FSensitivity);
+      case TTextMatch::StartingWith:
+        return text.startsWith(wanted, FSensitivity);
+      case TTextMatch::WholeText:
+        return text.compare(wanted, FSensitivity) == 0;
+      // In any order; a word also counts inside a longer one.
+      case TTextMatch::AllWords:
+        return std::all_of(FWords.begin(), FWords.end(), [&](const QString& word) {
+          return text.contains(word, FSensitivity);
+        });
+      case TTextMatch::WithValues:
+        return IsFilledIn(text, wanted, FSensitivity);
+    }
+    return false;
+  }
+
+  QString FTyped;
+  QString FSimplified;
+  QStringList FWords;
+  TTextMatch FMatch;
+  Qt::CaseSensitivity FSensitivity;
+  int FLanguage;
+};
 
 // The meta-object gives the qualified name, so zemlo::TZEdit becomes TZEdit, the + 2 stepping over
 // the colons. A name without a namespace is returned whole.
@@ -332,6 +437,42 @@
   grid->SetLineNumbers(true);
   grid->SetLineNumbersTotal(true);
   grid->OnDblClick = std::move(onDblClick);
+}
+
+// The box of the text search, to the right of the other two. `search` runs on each click of its
+// button with the search that the controls describe at that moment. The captions have no identifier
+// in the language source and so always show the texts given here.
+void BuildFindBox(QWidget* sheet, std::function<void(const TTextSearch&)> search) {
+  auto* box = Designed(new TZGroupBox(sheet), "ZGroupBox3", 408, 356, 320, 97);
+  box->SetTitle(QStringLiteral("&Find text"));
+  auto* textEdit = Designed(new TZEdit(box), "FindTextEdit", 16, 24, 200, 21);
+  auto* matchCase = Designed(new QCheckBox(QStringLiteral("&Match case"), box), "MatchCaseCheck",
+                             224, 24, 88, 21);
+  // Filled by Fill, together with the languages combo of the first box.
+  auto* languages = Designed(new TZComboBox(box), FindLanguagesName, 16, 58, 100, 21);
+  auto* match = Designed(new TZComboBox(box), "FindMatchCombo", 124, 58, 100, 21);
+  for (const char* name : MatchNames) match->addItem(QString::fromLatin1(name));
+  match->setCurrentIndex(0);
+  auto* find = Designed(new TZButton(box), "FindTextBtn", 232, 56, 72, 25);
+  find->SetText(QStringLiteral("Fi&nd"));
+
+  // Blanks alone are no text to search for: simplified they are empty, and an empty text is
+  // contained in every other.
+  find->setEnabled(false);
+  QObject::connect(textEdit, &QLineEdit::textChanged, find, [find](const QString& text) {
+    find->setEnabled(!text.trimmed().isEmpty());
+  });
+  // Enter goes through the button, whose click does nothing while it is disabled.
+  QObject::connect(textEdit, &QLineEdit::returnPressed, find, &QPushButton::click);
+  QObject::connect(find, &QPushButton::clicked, box,
+                   [textEdit, matchCase, languages, match, search = std::move(search)] {
+                     // Entry 0 of the languages, or no choice at all, gives a negative language
+                     // and so a search in all of them.
+                     search(TTextSearch(
+                         textEdit->text(), static_cast<TTextMatch>(match->currentIndex()),
+                         matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                         languages->currentIndex() - 1));
+                   });
 }
 
 // An id of 0 or -1 gives the column no identifier; callers that pass one set the title themselves.
@@ -491,9 +632,9 @@
   auto* placement = new TPlacement(FSortedIdsSheet, QSize(736, 457));
   placement->Anchor(FSortedGrid, akAll);
   BuildSearchBoxes(FSortedIdsSheet);
-  // The two boxes are local to BuildSearchBoxes, so they are found by name; renaming them there
-  // must be matched here.
-  for (const char* name : {"ZGroupBox1", "ZGroupBox2"})
+  // The boxes are local to BuildSearchBoxes and BuildFindBox, so they are found by name; renaming
+  // them there must be matched here.
+  for (const char* name : {"ZGroupBox1", "ZGroupBox2", "ZGroupBox3"})
     placement->Anchor(FSortedIdsSheet->findChild<QWidget*>(QString::fromLatin1(name)),
                       akLeft | akBottom);
 }
@@ -513,6 +654,8 @@
   auto* listDuplicated = Designed(new TZButton(duplicatedBox), "ZButton2", 16, 56, 161, 25);
   Translate(listDuplicated, "List &duplicated texts", -10062);
   connect(listDuplicated, &QPushButton::clicked, this, [this] { ZButton2Click(); });
+
+  BuildFindBox(sheet, [this](const TTextSearch& search) { ListIds(search); });
 }
 
 void TLangEditForm::BuildTables() {
@@ -601,7 +744,11 @@
   Clear();
   // Added before the languages so that it is field 0, as AppendIdRow expects.
   FLangIdsTable.FieldDefs().Add("LangId", ftInteger);
-  FEmptyLanguagesCombo->clear();
+  // Both searches with a choice of language offer the same entries.
+  TZComboBox* const languageCombos[] = {
+      FEmptyLanguagesCombo,
+      FSortedIdsSheet->findChild<TZComboBox*>(QString::fromLatin1(FindLanguagesName))};
+  for (TZComboBox* combo : languageCombos) combo->clear();
   FSaveButton->setEnabled(false);
   if (!FSource) return;
   const std::vector<int> ids = FSource->GetLanguageIds();
@@ -617,7 +764,7 @@
     FLangIDsList->setCurrentRow(0);
     FLangIDsList->setUpdatesEnabled(true);
   }
-  FEmptyLanguagesCombo->addItem(QString::fromLatin1(AllLanguages));
+  for (TZComboBox* combo : languageCombos) combo->addItem(QString::fromLatin1(AllLanguages));
   // Language n gets field and grid column n + 1, behind the identifier, combo entry n + 1, behind
   // the entry for all, and the edit numbered n. The searches and AppendIdRow count on these
   // offsets.
@@ -625,12 +772,12 @@
     const std::string& name = FSource->Languages()[n];
     AddColumn(FSortedGrid, Numbered("Lang", n), 200, 0)->SetTitleCaption(name);
     FLangIdsTable.FieldDefs().Add(Numbered("Lang", n), ftString, 1024);
-    FEmptyLanguagesCombo->addItem(QString::fromStdString(name));
+    for (TZComboBox* combo : languageCombos) combo->addItem(QString::fromStdString(name));
     AddItemEdits(n);
   }
   // Called directly because the row was selected with signals blocked.
   ShowId(ids.front());
-  FEmptyLanguagesCombo->setCurrentIndex(0);
+  for (TZComboBox* combo : languageCombos) combo->setCurrentIndex(0);
 }
 
 void TLangEditForm::AddLanguageRow(QWidget* box, int index, int top, int labelWidth,
@@ -883,7 +1030,9 @@
   NotifySaved();
 }
 
-// --- The two searches ---
+// --- The searches ---
+
+// The text search has no handler here: its box hands a TTextSearch straight to ListIds.
 
 void TLangEditForm::ListEmptyIdsBtnClick() {
   const int chosen = FEmptyLanguagesCombo->currentIndex();
